The help tests cover the help texts and ShowHelp, but nothing here calls ShowHelpAndDropKey or WriteHelpTopic. An extended key could leave its second code behind for the next screen, or the caller's colour could come back wrong, and these tests would still pass. Please cover both calls. The key-dropping form should show each topic as ShowHelp does, consume just the key that closed it, set the requested text colour, and give back the screen, window and cursor. WriteHelpTopic should be checked in a console window of its own, with the rest of the screen untouched.

ui/help.h declares three calls, and the tests here exercise one of them. ScreenDuringHelp calls ShowHelp directly, and so does the closing-key test. ShowHelpAndDropKey promises something different: it shows the topic, sets the text colour, then reads and drops the closing key, including both codes of an extended key. WriteHelpTopic promises to write one topic into the current console window from its top-left corner. Neither promise is pinned down by the lines I am about to change.

The key handling is the part most likely to break unnoticed. An extended key such as F1 reads as 0 followed by its scan code 0x3B. If the dropping form took only the first value, 0x3B would stay in the queue and the next screen would read it as a plain ';'. The present closing-key test cannot notice this, because it calls ShowHelp, whose contract is the opposite: the key must still be there afterwards.

The simplest route would be to copy the ShowHelp tests and change the call. I prefer not to, because the two forms have most of their contract in common: the same drawing, and the same screen, window, cursor and stack depth afterwards. I therefore give ScreenDuringHelp a ClosingKey parameter that selects the call. It defaults to ClosingKey::Left, so the present two-argument calls still mean ShowHelp.

The difference in colour has to be stated once and exactly. ShowHelp gives back the whole attribute, while the dropping form replaces the foreground with the colour it is passed and should leave the background alone. The shared check therefore compares the attribute with the earlier one for ClosingKey::Left, and with kColourAfter on the earlier background for ClosingKey::Dropped. Light magenta suits kColourAfter because the tests that share this check set blue or light cyan just before help opens, so an unchanged colour cannot pass by accident.

The case table in the window and cursor test makes this concrete. It sets light cyan on blue, which is attribute 0x1B. With the present lines only ShowHelp runs, and 0x1B is expected afterwards. With the new lines ShowHelp still has to give back 0x1B, and the dropping form then has to leave 0x1D, which is light magenta on the same blue. The attribute check near the end of that test states this result directly, so it does not depend only on the saved state.

For the state itself I use a ProgramState holding the text dump, the attribute dump, the window, the cursor, the attribute and the stack depth. The test of the screen beneath already saves most of these in separate locals, and the window and cursor test saves the attribute and compares the rest with its case. Moving the comparison into ExpectBothFormsGiveBack keeps every one of those checks, and the window and cursor test now compares the whole screen too. The direct checks of the window, the cursor position and the depth stay in the tests where they stand today.

Both forms run one after the other on the same program, so the leftover key needs care. ShowHelp leaves its 'x' unread. If that key were still there, the second help could close at once, without the wait during which the scheduled copy is taken. That copy is written through a reference to a local of ScreenDuringHelp, so a callback that ran late would write to a dead object. Calling DiscardKeys after each form removes the leftover key and avoids this. The state is also saved anew before each call, so the second comparison does not inherit the colour of the first.

For the closing key itself I want a separate test, because this is where the two forms disagree. The list of keys moves out of the ShowHelp test so that both tests use it, and it gains Enter and Alt+H beside 'x', Esc and F1. The dropping test types the closing key and then a 'y'. Afterwards no key may be waiting, one typed key must be left in the script, and the next ReadKey must return 'y'. A scan code left behind fails the first of these checks, and a call that asked for one key too many fails the second.

The drawing comparison can be compact. For each topic number I take the screen during ShowHelp and during ShowHelpAndDropKey on two fresh programs, and compare the text and attribute dumps. Two screens that were never captured would also be equal, so the test first requires the " Help " title where the layout puts it. Repeating the cell-by-cell checks of frame and colours would add little, since any difference between the two forms already appears in the dumps.

The colour argument also deserves all sixteen palette values, not only the one in the shared check. A short test runs from black to white on a green background and compares the attribute with the given colour on green. It then writes one character and looks at that cell. The cursor is placed at column 5, row 3 beforehand, so the check also confirms that later text lands where the caller left off.

WriteHelpTopic is easiest to test without any help window. To find a mistake between absolute and window-relative positions, the console window must not coincide with the one help uses. Take the small layout {2, 2, 48, 12}: its text area is 45 columns by 9 rows, at {3, 3, 47, 11}. The test uses an area of the same size ending at column 79, row 24, which is {35, 16, 79, 24}. Text written at help's usual place would then be missing from the area and would also alter cells outside it.

The size stays the same for a reason. A smaller window could force wrapping or scrolling, about which the declaration says nothing, and a test should not invent a rule there. I also leave the colours inside the area unchecked in this test, because the declaration promises only the text. The colours a user sees are still checked while ShowHelp is open.

The text check in ExpectAreaShows is what this new test needs, so I move it into ExpectTextFills, which takes a WindowRect. A Layout then has to supply its text area, hence Interior. For {2, 2, 48, 12} both the old arithmetic and the new rectangle give rows 3 to 11 and 45 columns, so the expectation is the same. One small gain is that a wrong colour no longer ends the text comparison early, because all rows of text are compared before the colour loop starts.

I deliberately leave one situation open: what the dropping form does when the window stack is full. ShowHelp returns without waiting in that case, but the declaration does not say whether its companion then still reads a key, and that would have to be settled in the code before a test fixes it. Everything else rests on the declared contracts and on the behaviour the ShowHelp tests already require, so the new cases should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * runs on a headless program to see what it draws and what it leaves behind. The fixture is parsed
  * once and shared. ScreenDuringHelp copies the screen while help is up, and the drawing tests
  * compare that copy with the layout and lines expected for the topic number. The later tests look
- * at the state after help returns: the unread key, the window stack, the screen beneath, the
- * cursor and the colours.
+ * at the state after help returns: the closing key, the window stack, the screen beneath, the
+ * cursor and the colours. ShowHelp leaves its closing key unread and ShowHelpAndDropKey takes it;
+ * the two share the checks of what they give back. WriteHelpTopic is tested without a pop-up, in
+ * a console window at another place than help's own.
  */
 #include "ui/help.h"
 
@@ -83,6 +85,8 @@
   // - 1 = 9 rows for text.
   int Width() const { return X2 - X1 - 1; }
   int Height() const { return Y2 - Y1 - 1; }
+  // The text area in absolute screen positions.
+  WindowRect Interior() const { return {X1 + 1, Y1 + 1, X2 - 1, Y2 - 1}; }
 };
 
 Layout ExpectedLayout(int topic) {
@@ -92,29 +96,48 @@
   return {2, 2, 48, 12, 21};
 }
 
+// What becomes of the key that closes help: ShowHelp leaves it, ShowHelpAndDropKey drops it.
+enum class ClosingKey { Left, Dropped };
+
+// The text colour handed to ShowHelpAndDropKey. The tests that compare the colour afterwards set
+// another one before the call.
+constexpr Colour kColourAfter = Colour::LightMagenta;
+
 // Shows topic number `topic` and closes it with a key; returns the screen as it was while the
 // help waited. The tests go by number, as the fixture does, numbers without text included.
-Screen ScreenDuringHelp(TestProgram& t, int topic) {
+Screen ScreenDuringHelp(TestProgram& t, int topic, ClosingKey closing = ClosingKey::Left) {
   Screen seen;
   // The callback holds references to locals, so it has to run before this function returns. If it
   // never ran, the caller would get a default-constructed Screen.
   t.Host.Clock.Schedule(t.Host.Clock.NowUs(), [&] { seen = t.screen(); });
-  // The key is queued before the call because ShowHelp does not return until it has one.
+  // The key is queued before the call because neither form returns until it has one.
   t.keys().Type("x");
-  ShowHelp(t.p().Ui, static_cast<HelpTopic>(topic));
+  if (closing == ClosingKey::Dropped) {
+    ShowHelpAndDropKey(t.p().Ui, static_cast<HelpTopic>(topic), kColourAfter);
+  } else {
+    ShowHelp(t.p().Ui, static_cast<HelpTopic>(topic));
+  }
   return seen;
+}
+
+// The screen holds `lines` from the top-left cell of `area`, and blanks in the rest of it.
+void ExpectTextFills(const Screen& seen, const WindowRect& area, const Lines& lines) {
+  // The loop covers the full height, so rows below the last line are checked to be blank too.
+  for (int r = 0; r < area.Height(); ++r) {
+    std::string padded = r < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r)] : "";
+    padded.resize(static_cast<size_t>(area.Width()), ' ');
+    const int y = area.Y1 + r;
+    EXPECT_EQ(BytesAt(seen, area.X1, y, area.Width()), padded) << "row " << y;
+  }
 }
 
 // The text area shows `lines` from its top-left, light cyan, the rest of the area blank yellow.
 void ExpectAreaShows(const Screen& seen, const Layout& w, const Lines& lines) {
-  // The loop covers the full height, so rows below the last line are checked to be blank too.
+  ExpectTextFills(seen, w.Interior(), lines);
   for (int r = 0; r < w.Height(); ++r) {
     const std::string text =
         r < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r)] : "";
-    std::string padded = text;
-    padded.resize(static_cast<size_t>(w.Width()), ' ');
     const int y = w.Y1 + 1 + r;
-    EXPECT_EQ(BytesAt(seen, w.X1 + 1, y, w.Width()), padded) << "row " << y;
     for (int c = 0; c < w.Width(); ++c) {
       // The colour follows the length of the line, not its characters: with 10 characters in a
       // 45-column area, columns 0 to 9 are light cyan, inner spaces included, and 10 to 44 are
@@ -125,6 +148,77 @@
       // A failed ASSERT leaves only this helper at the first wrong cell; the calling test goes on.
       ASSERT_EQ(seen.At(w.X1 + 1 + c, y).Attr, want) << "cell " << w.X1 + 1 + c << "," << y;
     }
+  }
+}
+
+// Fills the whole screen with a pattern of letters and colours.
+void FillWithRows(Console& con) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    con.TextColor(y % 16);
+    con.TextBackground(y % 8);
+    // Neighbouring rows differ in letter and colours, so a row put back in the wrong place shows
+    // up in the dumps. Row 1 is 'b', row 25 is 'z' and leaves its last cell unwritten.
+    con.WriteAt(1, y, std::string(y == kScreenRows ? 79 : 80, static_cast<char>('a' + y)));
+  }
+}
+
+// What the caller of help has set up and must find again afterwards.
+struct ProgramState {
+  std::string Text, Attrs;
+  WindowRect Window;
+  int X, Y;
+  uint8_t TextAttr;
+  int Depth;
+};
+
+ProgramState StateOf(TestProgram& t) {
+  const Console& con = t.p().Con;
+  return {DumpText(t.screen()), DumpAttrs(t.screen()), con.CurrentWindow(),  con.WhereX(),
+          con.WhereY(),         con.TextAttr(),        t.p().Windows.Depth};
+}
+
+// Opens and closes topic number `topic` in both forms, one after the other on the same program.
+// Each must give back the state it found; only the text colour of the dropping form is its own.
+void ExpectBothFormsGiveBack(TestProgram& t, int topic) {
+  for (const ClosingKey closing : {ClosingKey::Left, ClosingKey::Dropped}) {
+    const bool dropped = closing == ClosingKey::Dropped;
+    SCOPED_TRACE(dropped ? "closing key dropped" : "closing key left");
+    const ProgramState before = StateOf(t);
+
+    // The returned copy is not needed; the call is made for opening and closing help.
+    ScreenDuringHelp(t, topic, closing);
+
+    const ProgramState after = StateOf(t);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Attrs, before.Attrs);
+    EXPECT_EQ(after.Window, before.Window);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Depth, before.Depth);
+    EXPECT_EQ(after.TextAttr, dropped ? AttrOf(ColourNumber(kColourAfter), before.TextAttr >> 4)
+                                      : before.TextAttr);
+    // A key left unread would close the next help before it waits.
+    t.p().Con.DiscardKeys();
+  }
+}
+
+struct Key {
+  uint8_t Code;
+  bool Extended;
+};
+
+// Plain and extended keys that close help.
+constexpr Key kClosingKeys[] = {{'x', false},
+                                {key::kEsc, false},
+                                {key::kEnter, false},
+                                {key::kF1, true},
+                                {key::kAltH, true}};
+
+void TypeClosingKey(TestProgram& t, const Key& k) {
+  if (k.Extended) {
+    t.keys().TypeExtended(k.Code);
+  } else {
+    t.keys().TypeKey(k.Code);
   }
 }
 
@@ -229,18 +323,10 @@
 }
 
 TEST(ShowHelp, TheClosingKeyIsLeftForTheCaller) {
-  struct Case {
-    uint8_t Code;
-    bool Extended;
-  };
-  for (const Case& c : {Case{'x', false}, Case{key::kEsc, false}, Case{key::kF1, true}}) {
-    SCOPED_TRACE(c.Code);
-    TestProgram t;
-    if (c.Extended) {
-      t.keys().TypeExtended(c.Code);
-    } else {
-      t.keys().TypeKey(c.Code);
-    }
+  for (const Key& c : kClosingKeys) {
+    SCOPED_TRACE("key code " + std::to_string(c.Code));
+    TestProgram t;
+    TypeClosingKey(t, c);
     ShowHelp(t.p().Ui, HelpTopic::Program);
     EXPECT_EQ(t.p().Windows.Depth, 0);
     if (c.Extended) {
@@ -254,6 +340,22 @@
   }
 }
 
+TEST(ShowHelpAndDropKey, TheClosingKeyIsGoneAndTheNextOneIsNot) {
+  for (const Key& k : kClosingKeys) {
+    SCOPED_TRACE("key code " + std::to_string(k.Code));
+    TestProgram t;
+    TypeClosingKey(t, k);
+    t.keys().Type("y");
+    ShowHelpAndDropKey(t.p().Ui, HelpTopic::Program, kColourAfter);
+    EXPECT_EQ(t.p().Windows.Depth, 0);
+    // A scan code left behind by an extended key would be waiting here.
+    EXPECT_FALSE(t.p().Con.KeyPressed());
+    // Asking for one key too many would have used up the 'y' of the script.
+    EXPECT_EQ(t.keys().TypedLeft(), 1u);
+    EXPECT_EQ(t.p().Con.ReadKey(), 'y');
+  }
+}
+
 TEST(ShowHelp, RefusedWindowShowsNothingAndDoesNotWait) {
   TestProgram t;
   Program& p = t.p();
@@ -284,13 +386,7 @@
     SCOPED_TRACE("topic " + std::to_string(topic));
     TestProgram t;
     Program& p = t.p();
-    for (int y = 1; y <= kScreenRows; ++y) {
-      p.Con.TextColor(y % 16);
-      p.Con.TextBackground(y % 8);
-      // Neighbouring rows differ in letter and colours, so a row put back in the wrong place shows
-      // up in the dumps. Row 1 is 'b', row 25 is 'z' and leaves its last cell unwritten.
-      p.Con.WriteAt(1, y, std::string(y == kScreenRows ? 79 : 80, static_cast<char>('a' + y)));
-    }
+    FillWithRows(p.Con);
     // Help opens over another pop-up, which must be current again afterwards.
     bool failed = true;
     // This pop-up overlaps each of the help windows only in part, so help covers some of it and
@@ -301,18 +397,9 @@
     p.Con.Write("a menu beneath the help");
     p.Con.TextColor(Colour::Blue);
     p.Con.GotoXY(4, 6);
-    const std::string text = DumpText(t.screen());
-    const std::string attrs = DumpAttrs(t.screen());
-    const uint8_t attr = p.Con.TextAttr();
-    const WindowRect window = p.Con.CurrentWindow();
-
-    // The returned copy is not needed; the call is made for opening and closing help.
-    ScreenDuringHelp(t, topic);
-
-    EXPECT_EQ(DumpText(t.screen()), text);
-    EXPECT_EQ(DumpAttrs(t.screen()), attrs);
-    EXPECT_EQ(p.Con.TextAttr(), attr);
-    EXPECT_EQ(p.Con.CurrentWindow(), window);
+
+    ExpectBothFormsGiveBack(t, topic);
+
     EXPECT_EQ(p.Con.WhereX(), 4);
     EXPECT_EQ(p.Con.WhereY(), 6);
     EXPECT_EQ(p.Windows.Depth, 1);
@@ -349,18 +436,84 @@
     p.Con.GotoXY(c.X, c.Y);
     p.Con.TextColor(Colour::LightCyan);
     p.Con.TextBackground(Colour::Blue);
-    const uint8_t attr = p.Con.TextAttr();
-
-    ScreenDuringHelp(t, 48);
+
+    ExpectBothFormsGiveBack(t, 48);
 
     EXPECT_EQ(p.Con.CurrentWindow(), c.Window);
     EXPECT_EQ(p.Con.WhereX(), c.X);
     EXPECT_EQ(p.Con.WhereY(), c.Y);
-    EXPECT_EQ(p.Con.TextAttr(), attr);
+    // The dropping form ran last: its colour, on the background set above.
+    EXPECT_EQ(p.Con.TextAttr(), Attr(kColourAfter, Colour::Blue));
     // Help must take off only its own window and leave the caller's pop-up open.
     EXPECT_EQ(p.Windows.Depth, c.PopUp ? 1 : 0);
   }
 }
 
+TEST(ShowHelpAndDropKey, EveryTopicIsShownAsShowHelpShowsIt) {
+  for (int topic = kFirstHelpTopic; topic <= kLastHelpTopic; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const Layout w = ExpectedLayout(topic);
+    TestProgram left;
+    TestProgram dropped;
+    const Screen expected = ScreenDuringHelp(left, topic, ClosingKey::Left);
+    const Screen seen = ScreenDuringHelp(dropped, topic, ClosingKey::Dropped);
+    // Two screens that were never copied would be equal as well, so the title must be there.
+    ASSERT_EQ(BytesAt(seen, w.TitleX, w.Y1, 6), " Help ");
+    EXPECT_EQ(DumpText(seen), DumpText(expected));
+    EXPECT_EQ(DumpAttrs(seen), DumpAttrs(expected));
+  }
+}
+
+TEST(ShowHelpAndDropKey, LaterTextHasTheGivenColour) {
+  for (int n = ColourNumber(Colour::Black); n <= ColourNumber(Colour::White); ++n) {
+    SCOPED_TRACE("colour " + std::to_string(n));
+    const Colour colour = static_cast<Colour>(n);
+    TestProgram t;
+    Program& p = t.p();
+    p.Con.TextColor(Colour::LightCyan);
+    p.Con.TextBackground(Colour::Green);
+    p.Con.GotoXY(5, 3);
+    t.keys().Type("x");
+
+    ShowHelpAndDropKey(p.Ui, HelpTopic::Program, colour);
+
+    EXPECT_EQ(p.Con.TextAttr(), Attr(colour, Colour::Green));
+    // The next text goes where the caller left the cursor.
+    p.Con.Write("y");
+    EXPECT_EQ(t.Text(5, 3, 1), "y");
+    EXPECT_EQ(t.AttrAt(5, 3), Attr(colour, Colour::Green));
+  }
+}
+
+TEST(WriteHelpTopic, EveryTopicGoesIntoTheCurrentWindowOnly) {
+  for (int topic = kFirstHelpTopic; topic <= kLastHelpTopic; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const Layout w = ExpectedLayout(topic);
+    TestProgram t;
+    Program& p = t.p();
+    FillWithRows(p.Con);
+    const Screen before = t.screen();
+    // As large as help's own text area but at another place, so that a text written at absolute
+    // positions would miss it. It ends one cell short of the screen's right and bottom edges.
+    const WindowRect area{kScreenCols - w.Width(), kScreenRows - w.Height(), kScreenCols - 1,
+                          kScreenRows - 1};
+    p.Con.Window(area.X1, area.Y1, area.X2, area.Y2);
+    p.Con.ClrScr();
+
+    // No key is scripted: the call only writes, and a wait would end the script.
+    WriteHelpTopic(p.Con, static_cast<HelpTopic>(topic));
+
+    ExpectTextFills(t.screen(), area, ExpectedLines(topic));
+    EXPECT_EQ(p.Con.CurrentWindow(), area);
+    EXPECT_EQ(p.Windows.Depth, 0);
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenCols; ++x) {
+        if (x >= area.X1 && x <= area.X2 && y >= area.Y1 && y <= area.Y2) continue;
+        ASSERT_EQ(t.screen().At(x, y), before.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimlex
